Let the temporary-file path change while a message is open without leaving files behind. QorZQV_Close builds the names to delete from the current path only, so files that a context wrote before QorZQV_SetTempFilePath moved the path stay on disk, and the delete callback is asked for names in a directory where they never were. When a context that has a page is closed, the callback should also receive its names under every non-empty path that was replaced while that page existed. A context that saw no path change should be closed as it is today.

The temporary path is one process-wide area, g_TmpFilePath, and QorZQV_SetTempFilePath overwrites it through SetPath without looking at who is using it. QorZQV_Close makes each file name again at closing time and hands it to DeleteTempFile. The comment at the top of the namespace admits the consequence: path and key together form the names, so neither may change between writing a file and closing. That is a rule for callers, and nothing in the code helps a caller who has to break it.

For the key, the rule is easy to accept, since the key belongs to one context. For the path it is awkward, because one call affects all open messages at once. An application that moves its working directory while two messages are open has no way to tell either context where its older files lie.

Take a context with key 7, a path of "/a/" and some written user image, and call the part of the name after the path T. The application then sets "/b/" and closes. Today the callback receives "/b/" followed by T, and the file at "/a/" followed by T is never mentioned. With the change, the callback receives the "/b/" name first and then the "/a/" name, for each user image number and, when the background style is 4, for the background too.

The obvious alternative is to freeze the path in the context when its page is made and build all names from that. I decide against it for two reasons. It needs a new field in ZQV_CONTEXT, which is declared in the header, and the object drawing code builds user image names itself from qorZQV_GetTempFilePath. A frozen path would make that code and the context disagree after a change, so images could be looked up in the wrong directory. Remembering the replaced paths leaves the current path in force for everyone and only widens the cleanup.

The memory is a map from context address to a list of strings, kept beside the live list and built on first use in the same way. An entry appears only when a path is replaced, or briefly during closing. I keep it apart from LiveContexts so that the code which searches or fills the live list does not have to deal with a new element type. Without a path change the list of old paths is empty, and DeleteTempFile makes exactly the one callback call per name that it makes now.

Going back to an earlier path needs care. With "/a/", then "/b/", then "/a/" again, a plain list would hold "/a/" while it is also current, and closing would ask for the same file twice. So each real change first takes the new current path out of all the lists and only then adds the replaced one. After this sequence the list holds "/b/" alone, and each name goes out once under "/a/" and once under "/b/". Setting the same path again changes nothing, and a refused path returns 0 before the lists are touched.

Two cases are deliberately not recorded. An empty replaced path is skipped, because that is what the area holds before the application has chosen a directory. A context whose m_pDataMM is null is skipped as well: it has no page, and its key is probably still the initial value, which another context may rightly hold. Recording a path for it could make its closing delete the other context's files in the old directory.

The delete callback is application code and may itself call QorZQV_SetTempFilePath. QorZQV_Close therefore copies the list before the first deletion, so a change from inside the callback cannot disturb the loop over the old paths. The map entry is erased after the last deletion. If it were erased earlier, such a call could create it again, and a later context allocated at the same address would inherit those paths.

The old names come from the current one by replacing its first part. DeleteTempFile skips strlen(g_TmpFilePath) characters and puts the remaining tail behind each old path in a std::string, so the fixed name buffer needs no extra room. This depends on the name starting with the path, which the comment about path and key suggests and which I still want to confirm in the name functions. The tail is located before the callback runs, for the same reason as the copy.

A test should register a delete callback that collects names, create a page under "/a/", move to "/b/", close, and expect every user image name under both paths. Further cases should cover the return to "/a/" without duplicates, a context opened after the move that gets only "/b/" names, and a path refused for its length that leaves the result unchanged. The comment at the top also has to say that only the key must stay fixed, and that the old paths share the same lack of locking.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qor_pf.h"
@@ -14,9 +17,10 @@
 // Creates, tracks and releases message contexts and builds the names of their temporary files.
 // QorZQV_Open enters each new context in a live list, and qorZQV_CreatePage searches that list for
 // a key that no other live context holds. Path and key together form the file names, which
-// QorZQV_Close builds again to delete the files, so neither may change between writing a file and
-// closing. The live list and both paths are shared by the whole process and have no lock, so
-// callers must not use them from several threads at once.
+// QorZQV_Close builds again to delete the files, so the key may not change between writing a file
+// and closing. The path may: OldPaths keeps the replaced ones for each context that has a page.
+// The live list, the old paths and both current paths are shared by the whole process and have no
+// lock, so callers must not use them from several threads at once.
 char g_TmpFilePath[kZqvPathArea];
 char g_StampTemplatePath[kZqvPathArea];
 
@@ -51,8 +55,36 @@
   return 1;
 }
 
-void DeleteTempFile(void* app, const char* name) {
-  if (QorZQV_AppCB_DeleteTempFIle != nullptr) QorZQV_AppCB_DeleteTempFIle(app, name, 0);
+// The temporary paths that were replaced while a context had a page, by context. The current path
+// is never among them, so no file is deleted twice.
+std::map<const ZQV_CONTEXT*, std::vector<std::string>>& OldPaths() {
+  static std::map<const ZQV_CONTEXT*, std::vector<std::string>> paths;
+  return paths;
+}
+
+// To be called when g_TmpFilePath already holds the new path and differs from the replaced one.
+void KeepOldPath(const std::string& replaced) {
+  // Going back to an earlier path makes it the current one again.
+  const std::string current = g_TmpFilePath;
+  for (auto& entry : OldPaths()) {
+    std::vector<std::string>& paths = entry.second;
+    paths.erase(std::remove(paths.begin(), paths.end(), current), paths.end());
+  }
+  // Empty: no directory had been chosen yet.
+  if (replaced.empty()) return;
+  // Without a page a context has no key of its own, and its names could be another context's.
+  for (const ZQV_CONTEXT* c : LiveContexts())
+    if (c->m_TPageData.m_pDataMM != nullptr) OldPaths()[c].push_back(replaced);
+}
+
+// Deletes the file under the current path, with which name begins, and under each old path.
+void DeleteTempFile(void* app, const char* name, const std::vector<std::string>& oldPaths) {
+  if (QorZQV_AppCB_DeleteTempFIle == nullptr) return;
+  const ZQV_CB_DeleteTempFIle deleteFile = QorZQV_AppCB_DeleteTempFIle;
+  // Found before the first call, because the application may set another path from inside it.
+  const char* tail = name + std::strlen(g_TmpFilePath);
+  deleteFile(app, name, 0);
+  for (const std::string& path : oldPaths) deleteFile(app, (path + tail).c_str(), 0);
 }
 
 bool AlwaysStored(uint32_t code) {
@@ -90,12 +122,17 @@
   // The longest tail is 41 characters: 11 for a negative ten-digit key, 1 for the digit 0 and 29
   // for the fixed background name. With the closing zero it fits in the 64 extra bytes.
   char name[kZqvPathArea + 64];
+  // A copy, so that a path set from inside the delete callback does not disturb the loops.
+  const std::vector<std::string> oldPaths = OldPaths()[ctx];
   if (ctx->m_THeader.m_TBackground.m_cBackgroundStyle == 4 &&
       qorZQV_MakeBackgroundTempFileName(ctx, name, sizeof name))
-    DeleteTempFile(app, name);
+    DeleteTempFile(app, name, oldPaths);
   // Every name the context can have made, whether or not the file was written.
   for (int n = 1; n <= kZqvUserImageFiles; ++n)
-    if (qorZQV_MakeUserImageTempFileName(ctx, n, name, sizeof name)) DeleteTempFile(app, name);
+    if (qorZQV_MakeUserImageTempFileName(ctx, n, name, sizeof name))
+      DeleteTempFile(app, name, oldPaths);
+  // After the last callback, so that no entry is left for a later context at the same address.
+  OldPaths().erase(ctx);
   qorZQV_FreeAnimationTables(ctx);
   qorZQV_RemovePage(ctx);
   auto& live = LiveContexts();
@@ -187,7 +224,11 @@
 }
 
 int QorZQV_SetTempFilePath(const char* bytes, int length) {
-  return SetPath(g_TmpFilePath, bytes, length);
+  const std::string replaced = g_TmpFilePath;
+  if (!SetPath(g_TmpFilePath, bytes, length)) return 0;
+  // Open contexts may have files under the replaced path, which QorZQV_Close has to find.
+  if (replaced != g_TmpFilePath) KeepOldPath(replaced);
+  return 1;
 }
 
 int QorZQV_SetStampTemplatePath(const char* bytes, int length) {
